When a GIF ends partway through its screen descriptor, WalkGif reports no header but still returns whichever screen fields it managed to read, so hasglobalmap() can be true for a result without a header. Those fields should keep their defaults unless the whole descriptor is present.

WalkGif reads the screen descriptor straight into the result: screenwidth, screenheight and screenflags are passed to the cursor as the destinations, inside one chain of short-circuited reads. When a later read in that chain fails, the earlier ones have already written to r. The function then sets stop to "truncated screen descriptor" and returns before header becomes true. The header field is documented as meaning a valid signature and a whole logical screen descriptor, so the result contradicts itself: header is false, yet some screen fields hold values from the file.

Take an 11-byte input, "GIF89a" followed by 01 00 01 00 80. The two words and the flags byte are read, and the read of background fails. Today the result has screenwidth 1, screenheight 1 and screenflags 0x80, so hasglobalmap() returns true although header is false and no map was read. With the fix, all three fields stay 0 and hasglobalmap() returns false, while header is still false and stop is still "truncated screen descriptor". If the input ends after the width, at 8 bytes, screenwidth is 1 and screenheight is 0 today; afterwards both are 0.

I want the descriptor to be all or nothing, so I read it into locals in a small helper next to ReadMap and copy the values into the result only after the last byte has been read. Setting header in the same helper ties it to the fields it vouches for. Resetting the three fields in the failure branch would also work, but a field added later could easily be missed there. Having hasglobalmap() check header would leave the stale width and height in place.

A file with a complete descriptor gets the same values as before, and the global map is still read after the descriptor. A test should cut a valid file at each length from 6 to 12 bytes and check that header is false, the three fields are 0 and the stop text is unchanged. At 13 bytes it should check that header is true and the fields are filled in.

@@ -42,6 +42,21 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// The logical screen descriptor. The result takes its fields and the header flag together, once
+// all seven bytes are read; a short read leaves the result alone.
+bool ReadScreen(cursor& c, gifwalkresult& r) {
+    uint16_t width = 0, height = 0;
+    uint8_t flags = 0, background = 0, aspect = 0;
+    if (!c.Word(width) || !c.Word(height) || !c.Byte(flags) || !c.Byte(background) || !c.Byte(aspect)) {
+        return false;
+    }
+    r.screenwidth = width;
+    r.screenheight = height;
+    r.screenflags = flags;
+    r.header = true;
+    return true;
+}
 
 // A colour map of 2^(size + 1) entries; a short file gives the whole colours it has.
 bool ReadMap(cursor& c, uint8_t sizebits, std::vector<rgb>& map) {
@@ -94,13 +109,10 @@
         r.stop = "not a GIF signature";
         return r;
     }
-    uint8_t background = 0, aspect = 0;
-    if (!c.Word(r.screenwidth) || !c.Word(r.screenheight) || !c.Byte(r.screenflags) ||
-        !c.Byte(background) || !c.Byte(aspect)) {
+    if (!ReadScreen(c, r)) {
         r.stop = "truncated screen descriptor";
         return r;
     }
-    r.header = true;
     if (r.hasglobalmap() && !ReadMap(c, r.screenflags, r.globalmap)) {
         r.stop = "truncated global map";
         return r;
